The sensitivity limit tests say more than they check. The comment in the automatic test claims that the offsets are untouched, yet only one offset is compared. The step with a floor above 100 does not look at channel 1 at all, and no test runs the manual step on channel 1. A mix-up between the two channels' entries could therefore pass. Please extend these tests so that automatic and manual steps on either channel also confirm that the other channel's offsets and sensitivities, and the third words, stay as they were. Existing checks must keep their strength.

UpdateSensitivityLimits works on a tSonarRecord77, whose three arrays hold six words each, with entry i = channel × 3 + k. One call should rewrite three entries of one array: the sensitivities when automatic is true, the offsets when it is false. The natural mistake in such code is an index that forgets the channel × 3 part, or a loop that runs over too many entries. The tests should catch both, and at present they do so only in some of the combinations.

In the automatic test, the comment says that channel 0, the offsets and the third words are untouched. The lines below it compare channel 0's sensitivities and all six third words, but the only offset they compare is offset[3]. Channel 0's offsets are not compared, and neither are offset[4] and offset[5]. The step with sensitivityFloor at 120 then checks sensitivity[1] and stops there, so anything that this call did to channel 1 would go unseen.

The manual test makes its step on channel 0. It compares the six sensitivities and offsets 3 to 5 with a fresh Limits() record, but it leaves out the third words. The manual step is never made on channel 1. If the manual branch indexed the offsets by k alone, channel 0 would still come out right and the tests would pass, while channel 1's offsets would be written over channel 0's.

The same question comes up after every step: did the other channel keep its offsets and sensitivities, and did all third words stay? I prefer one small helper beside Limits() that takes the record, its earlier state and the channel that was stepped. Writing more loops in each test would repeat the index arithmetic that is easy to get wrong. Comparing whole records with operator== is no alternative here, because the stepped channel is meant to change, and a single failed comparison would not tell which entry is wrong. The helper puts the index in a SCOPED_TRACE for the offsets and sensitivities, so a failure names the entry.

The helper replaces existing loops in two tests, so I have to be sure that nothing is lost. Limits() sets every third word to 7, so comparing with the third words of that record is the same check as comparing with 7. The loop over channel 0's sensitivities is contained in the helper when the channel is 1, and the loop over offsets 3 to 5 is contained in it when the channel is 0. What the helper does not cover is the stepped channel's own offsets in the automatic test. These stay as direct checks: offset[3] as before, plus offset[4] at -40 and offset[5] at 30, the values that this test stores before its first step.

The floor step needs a different reference, because channel 1 has already been stepped by then and no longer matches Limits(). I copy the record just before the call and compare with that copy. With a measured value of 60 and an offset of 12, sensitivity[2] would be 72, so the floor of 120 has to raise it just as it raises sensitivity[1]. Channel 1's sensitivity[5] is 90 before this call. If the call recomputed it by mistake it would probably become 120, which today's lines would miss and the new comparison reports.

For the manual step on channel 1 I use a measured value of 80 and an automatic one of 70, the same numbers that give channel 0 an offset[0] of -10. Entries 4 and 5 of Limits() hold sensitivities of 64 and 65, so the offsets must become -10, -16 and -15. The channel's own sensitivities must not move.

Going back to automatic with the measured value raised to 90 then gives 74 and 75 for entries 4 and 5, while entry 3 takes the automatic value of 70. Changing the measured value matters: if it stayed at 80, the results would equal the sensitivities already stored, and a step that did nothing would pass for those two entries. I leave sensitivityFloor at its default of 0 in this case, so no limit hides the arithmetic.

@@ -70,6 +70,19 @@
     return limits;
 }
 
+// After a step of `channel`: the other channel's offsets and sensitivities and all third
+// words are as before.
+void ExpectOtherChannelKept(const tSonarRecord77& limits, const tSonarRecord77& before,
+                            u32 channel) {
+    const u32 other = (1 - channel) * 3;
+    for (u32 i = other; i < other + 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limits.offset[i], before.offset[i]);
+        EXPECT_EQ(limits.sensitivity[i], before.sensitivity[i]);
+    }
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(limits.third[i], before.third[i]);
+}
+
 TEST(SensitivityLimits, AutomaticSensitivityFollowsTheMeasuredOne) {
     tPingRow row;
     row.measuredSensitivity = 80;
@@ -88,14 +101,18 @@
     EXPECT_EQ(limits.sensitivity[5], 90);
     // Channel 0, the offsets and the third words are untouched.
     const tSonarRecord77 before = Limits();
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(limits.sensitivity[i], before.sensitivity[i]);
+    ExpectOtherChannelKept(limits, before, 1);
     EXPECT_EQ(limits.offset[3], before.offset[3]);
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(limits.third[i], 7);
-
-    // A floor above 100 wins.
+    EXPECT_EQ(i16(limits.offset[4]), -40);
+    EXPECT_EQ(limits.offset[5], 30);
+
+    // A floor above 100 wins, for the stepped channel only.
     row.sensitivityFloor = 120;
+    const tSonarRecord77 beforeFloor = limits;
     UpdateSensitivityLimits(limits, 0, true, row);
     EXPECT_EQ(limits.sensitivity[1], 120);
+    EXPECT_EQ(limits.sensitivity[2], 120);
+    ExpectOtherChannelKept(limits, beforeFloor, 0);
 }
 
 TEST(SensitivityLimits, ManualSensitivityKeepsOffsetsToTheMeasuredOne) {
@@ -109,12 +126,34 @@
     EXPECT_EQ(i16(limits.offset[2]), 62 - 80);
     const tSonarRecord77 before = Limits();
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(limits.sensitivity[i], before.sensitivity[i]);
-    for (u32 i = 3; i < 6; ++i) EXPECT_EQ(limits.offset[i], before.offset[i]);
+    ExpectOtherChannelKept(limits, before, 0);
 
     // Then automatic: the negative offsets are read as such.
     UpdateSensitivityLimits(limits, 0, true, row);
     EXPECT_EQ(limits.sensitivity[1], 61);
     EXPECT_EQ(limits.sensitivity[2], 62);
+}
+
+TEST(SensitivityLimits, ManualSensitivityOnChannelOneKeepsChannelZero) {
+    tPingRow row;
+    row.measuredSensitivity = 80;
+    row.automaticSensitivity = 70;
+    tSonarRecord77 limits = Limits();
+    UpdateSensitivityLimits(limits, 1, false, row);
+    EXPECT_EQ(i16(limits.offset[3]), -10);
+    EXPECT_EQ(i16(limits.offset[4]), 64 - 80);
+    EXPECT_EQ(i16(limits.offset[5]), 65 - 80);
+    const tSonarRecord77 before = Limits();
+    for (u32 i = 3; i < 6; ++i) EXPECT_EQ(limits.sensitivity[i], before.sensitivity[i]);
+    ExpectOtherChannelKept(limits, before, 1);
+
+    // Then automatic with a higher measured one: the sensitivities move with it.
+    row.measuredSensitivity = 90;
+    UpdateSensitivityLimits(limits, 1, true, row);
+    EXPECT_EQ(limits.sensitivity[3], 70);
+    EXPECT_EQ(limits.sensitivity[4], 74); // 90 - 16
+    EXPECT_EQ(limits.sensitivity[5], 75); // 90 - 15
+    ExpectOtherChannelKept(limits, before, 1);
 }
 
 TEST(SensitivityLimits, ChannelPastOneChangesNothing) {
